A data file is tied to its database by the header record on page 0, but one bad slot there is enough to lose it. A secondary file is judged by slot 0 alone, so a ghost or damaged record there leaves the file out even when a later slot holds a good header record. For the MDF, ghosts are passed over, but the first damaged record ends the search, and a zeroed record even counts as good. Both should use the first live, readable header record in slot order, so that damaged databases keep their secondary files.

The header record is what links a secondary file to its MDF, and the two places that look for it follow different rules. ProbeSecondaryFile takes page.slot(0) and gives up if that record is a ghost or ReadFileHeaderRecord returns false. CollectDatabaseFiles walks page.slots(), skips ghosts and offsets inside the page header, and then breaks after the first remaining slot, whether or not the record could be read. In a recovery tool a damaged slot is an ordinary input, so neither rule is tolerant enough.

There is a second weakness in ReadFileHeaderRecord. It starts the ByteReader at rec.u16(2) without checking that value. A value below 4 points back into the status bytes or into the length field itself, where no column count can be. The worst case is a zeroed record: the reader starts at byte 0, the column count is 0, the null bitmap takes ((0 - 1) >> 3) + 1 = 0 bytes, and the variable-column count is 0 too. Nothing overruns, so the function probably returns true with an identity made of zeros. If I only made the search continue after a failure, it would still stop at such a record.

I therefore want one search that both places share. FindFileHeaderRecord goes through the slots in order, passes over ghosts and records that ReadFileHeaderRecord refuses, and returns the first one that remains. ReadFileHeaderRecord already refuses offsets below kPageHeaderSize or at kPageSize and above, so the helper needs no range check of its own. Reading the status byte at a wild offset is harmless, because ByteSpan::u8 returns 0 outside the span.

An alternative for the secondary file would be to try every slot until one carries the expected identity. I decide against it, because that turns the question from what this file's header says into whether any record on the page happens to match. The first live, readable record is the header record, and if its identity differs or its file id is not above 2, the candidate is refused as it is today. This also keeps the rule identical for the MDF, where there is no expected identity to compare with.

Take a candidate whose slot 0 points to offset 96, where the status byte is 0x3C, and whose slot 1 points to offset 400 with a live record holding the right identity and file id 3. Today 0x3C & 0xDF gives 0x1C, so IsGhost is true, accepted stays false and the file is not listed. With the shared search, slot 0 is passed over, the record at 400 is read, and the file is accepted as id 3 unless that id or the same file is already in DataFiles.

Now take an MDF whose slot 0 points to a zeroed area at offset 96 and whose slot 1 holds the good record. Today the zeroed record counts as read, identity becomes sixteen zero bytes and the loop breaks, so secondary files with the real identity no longer match. With the new check the length value 0 is below 4, the record is refused, and identity comes from slot 1. A slot 0 of 9000 behaves similarly: today the read fails and the break leaves identity at its earlier value, whereas the search now moves on to slot 1.

When no slot gives a usable record, the outcome stays as it is for each side: the candidate is not accepted, and the MDF's identity is not overwritten. The object id test and the TakeTornBits call stay in front of the search in both functions. The search fills a fresh FileHeaderRecord for each slot and copies it out only on success, so half-read fields of a damaged record cannot leak into the result.

A test should pin down a secondary file with a ghost in slot 0 and a good record in slot 1, and the same layout with a slot offset outside the page. For the MDF it should cover a zeroed first record followed by a good one, and check that the matching secondary file is listed. It should also confirm that a candidate whose first usable record carries a foreign identity stays out even when a later slot would match, and that a page with only a ghost record is still refused.

@@ -28,11 +28,16 @@
 bool IsGhost(uint8_t statusA) { return (statusA & 0xDF) == 0x1C; }
 
 // Reads the FixedVar header record at page offset `offset`. The record must
-// lie wholly inside the page; a length that points outside it gives false.
+// lie wholly inside the page; a length that points outside it, or back into
+// the first four bytes of the record, gives false.
 bool ReadFileHeaderRecord(mdf::ByteSpan page, uint16_t offset, FileHeaderRecord& out) {
     if (offset < mdf::kPageHeaderSize || offset >= mdf::kPageSize) return false;
     mdf::ByteSpan rec = page.from(offset);
-    mdf::ByteReader r(rec, rec.u16(2));  // F: the column-count field
+    // Bytes 0 to 3 hold the status bytes and F itself, so the column count
+    // cannot start there; a zeroed record would otherwise read as a good one.
+    uint16_t fixedEnd = rec.u16(2);
+    if (fixedEnd < 4) return false;
+    mdf::ByteReader r(rec, fixedEnd);  // F: the column-count field
     uint16_t columns = r.u16();
     r.skip(size_t(((int(columns) - 1) >> 3) + 1) & 0xFF);  // null bitmap
     uint16_t varColumns = r.u16();
@@ -43,6 +48,21 @@
     if (r.overrun()) return false;
     out.identity = QByteArray(reinterpret_cast<const char*>(identity.data()), int(identity.size()));
     return true;
+}
+
+// Finds the header record of a file header page: the first record in slot
+// order that is no ghost and can be read. Slots that point outside the record
+// area and damaged records are passed over. False when no slot is usable.
+bool FindFileHeaderRecord(const mdf::PageView& page, FileHeaderRecord& out) {
+    const std::vector<uint16_t> slots = page.slots();
+    for (uint16_t offset : slots) {
+        if (IsGhost(page.bytes().u8(offset))) continue;
+        FileHeaderRecord rec;
+        if (!ReadFileHeaderRecord(page.bytes(), offset, rec)) continue;
+        out = rec;
+        return true;
+    }
+    return false;
 }
 
 void TakeTornBits(const mdf::PageView& page) {
@@ -87,9 +107,9 @@
     bool accepted = false;
     if (page.objectId() == kFileHeaderObjectId && page.slotCount() > 0) {
         TakeTornBits(page);
-        uint16_t slot0 = page.slot(0);
-        if (!IsGhost(page.bytes().u8(slot0)) && ReadFileHeaderRecord(page.bytes(), slot0, rec) &&
-            rec.identity == identity && rec.fileId > 2) {
+        // Only the first usable record counts: a later one that happens to
+        // match does not make this a file of the database.
+        if (FindFileHeaderRecord(page, rec) && rec.identity == identity && rec.fileId > 2) {
             accepted = true;
             for (const CDbFileInfo& f : engine.DataFiles)
                 if (f.FileId == rec.fileId || SameFile(fd, src.descriptor(f.FileId))) accepted = false;
@@ -121,13 +141,8 @@
     mdf::PageView page = engine.PageSource.page(1, 0);
     if (page.objectId() == kFileHeaderObjectId) {
         TakeTornBits(page);
-        std::vector<uint16_t> slots = page.slots();
-        for (uint16_t offset : slots) {
-            if (offset < mdf::kPageHeaderSize || IsGhost(page.bytes().u8(offset))) continue;
-            FileHeaderRecord rec;
-            if (ReadFileHeaderRecord(page.bytes(), offset, rec)) identity = rec.identity;
-            break;
-        }
+        FileHeaderRecord rec;
+        if (FindFileHeaderRecord(page, rec)) identity = rec.identity;
     }
     page = mdf::PageView();
 
